Most of our file system helpers treat a system call that a signal interrupts (EINTR) as a real failure. Only the write loop tries again. An interrupted lookup can therefore report an existing file as missing, an interrupted fsync or close makes WriteNewFile delete content it has just written, and an interrupted rename makes ReplaceFile throw away the new file.

An interruption should not decide the outcome of the lookups, permission checks, folder creation, writing, removal or replacement here. They should give the result they would have given without the signal. Genuine errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call: WriteAll checks for EINTR and writes the same bytes again. The other calls do not get that care. The stat calls behind QueryPath, FileSize, IsExecutableFile and FilePermissions, the two access calls, and mkdir, mkstemps, fchmod, fsync, close, unlink and rename all take any non-zero or negative result as final. EINTR only says that the call did not finish, so reading it as a statement about the path or the file is the root of the problem.

How often this happens depends on the file system and on which signals the process handles. On a local disk a lookup hardly ever ends this way, but fsync is documented to return EINTR, and a network or user-space file system may return it from ordinary path operations. I cannot count on the signal handlers being installed so that the kernel restarts everything, so the fix belongs next to the calls themselves.

The lookups give wrong answers quietly. If stat is interrupted in QueryPath, the result is Unexpected{EINTR}, and FileExists and FolderExists are both false whenever the lookup fails. FileSize and FilePermissions return std::nullopt, and IsExecutableFile returns false for a program that can be run. The encoder availability check relies on that last function, so one signal at the wrong moment could make a working component look unusable.

WriteNewFile has the most to lose. Take the pattern "/tmp/out-XXXXXX.sh", eight bytes of content and permissions 0644, and suppose the first fsync returns -1 with EINTR. Today ok becomes false, error becomes EINTR, the descriptor is closed, the file is unlinked and the caller gets Unexpected{EINTR}. With the fix fsync is called again, and when it returns 0 the caller gets the path of a complete file.

ReplaceFile has the same shape. With from "a.tmp" and to "a.ini", a rename that is interrupted before doing anything currently leads straight to the unlink of "a.tmp" and an EINTR error. The new content is lost and "a.ini" keeps its old content. With the fix the rename is tried again, and if that succeeds "a.ini" holds the new content and the function returns success.

For most of the calls a small template is enough: it runs a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. I prefer this to a hand-written loop at each call, because a dozen copies of the same condition invite one of them to be wrong. WriteAll can use it as well, which leaves its own loop with the single job of handling partial writes. The stat and access calls get thin wrappers on top, since each of them is needed in more than one function.

The mkstemps call needs extra care. It writes its attempt into the buffer it is given, so after a failed call the six X's may be gone, and repeating it on the same buffer could fail with EINVAL. The repeated step therefore has to copy pattern into path again before each attempt. The suffix count stays valid, because it is computed from a string of the same length; for "/tmp/out-XXXXXX.sh" it is 3 every time.

The close call must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just been given. It also does not need repeating: when ok is still true at that point, fsync has already succeeded and the content is on the disk. The right treatment is to ignore EINTR from close, while any other close error after successful earlier steps is still reported as it is now.

Removal has a subtlety that the simple loop would get wrong. On a remote file system an interrupted unlink may in fact have taken effect, and the repeat then fails with ENOENT. Reporting that would turn a successful removal into an error. I therefore keep a flag that records an interruption and count ENOENT as success only when the flag is set. An ENOENT on the first attempt is still returned, because the callers of RemoveFile are promised an error when the file was not there.

Rename has the same ambiguity and a second source of ENOENT, since the folder of to may be missing. After an interruption followed by ENOENT I look up to. If it exists, its folder exists too, so the missing name is from, and the earlier attempt has most likely moved it. If to cannot be looked up, ENOENT is returned. This inference could be mistaken if another program removed from between the two attempts, but that is far less likely than the completed rename it is meant to recognise.

CreateFolderPath ignores mkdir failures on purpose, and that stays. An interrupted mkdir is nevertheless worth repeating, because skipping one level makes the deeper mkdir calls fail as well. If the first attempt did create the folder, the repeat fails with EEXIST, which is ignored like any other mkdir error.

The order in which errors are saved also matters. WriteNewFile still reads errno immediately after the first step that fails, and the template makes no further call once it has a final result. The removal and rename helpers return the errno value directly instead of leaving it in the global. ReplaceFile therefore holds its rename error in a local variable before the cleanup runs, and a failed cleanup cannot replace it. Both cleanup removals use the same helper as RemoveFile, so an interrupted unlink does not leave a stray file behind a reported failure.

I considered limiting the number of repeats and decided against it. WriteAll already repeats without a limit, and giving up after some count would bring back the false failure this is meant to remove. A call that keeps being interrupted does keep the loop going, but each round needs a new interruption, so in practice it ends quickly. No signature changes, and the visible difference for callers is that an interruption no longer surfaces as EINTR, false or an empty optional.

Tests should pin down the ordinary results first: a missing path still gives ENOENT from QueryPath and RemoveFile, a pattern without XXXXXX is still refused, and a failed ReplaceFile still removes from. The interrupted paths need system calls that can be made to fail on demand, for instance through an interposed library. The cases worth having there are fsync interrupted once, close interrupted after a successful fsync, mkstemps interrupted after its buffer was changed, and unlink and rename interrupted both before and after taking effect.

@@ -12,17 +12,70 @@
 
 namespace {
 
-// This loops because write may take only part of the content. EINTR retries the same bytes, and
-// any other error returns with errno still set for the caller to read.
+// Repeats a system call for as long as a signal interrupts it. Any other failure returns with errno
+// still set for the caller to read. close must not go through here: Linux releases the descriptor
+// even when close reports EINTR.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what a path names, links followed. On failure errno is left for the caller.
+bool LookUp(const std::string& path, struct stat& info)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool HasAccess(const std::string& path, int mode)
+{
+    return RetryInterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+}
+
+// Removes a file; 0 or the errno value. An interrupted unlink may have removed the file all the
+// same, so ENOENT counts as success after an interruption, but not on the first attempt.
+int RemoveEntry(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && error == ENOENT ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Renames a file; 0 or the errno value. An interrupted rename may have taken effect all the same,
+// and the next attempt then misses from. ENOENT could also mean that the folder of to is missing,
+// so it counts as success only when to can be looked up.
+int MoveEntry(const std::string& from, const std::string& to)
+{
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            struct stat info
+            {
+            };
+            return interrupted && error == ENOENT && LookUp(to, info) ? 0 : error;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
+// This loops because write may take only part of the content. A failure returns with errno still
+// set for the caller to read.
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0)
             return false;
-        }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -45,7 +98,7 @@
     // An empty path is reported as ENOENT without a system call.
     if (path.empty())
         return Unexpected{ENOENT};
-    if (::stat(path.c_str(), &info) != 0)
+    if (!LookUp(path, info))
         return Unexpected{errno};
     // Anything that is not a folder, such as a device or a socket, counts as Other.
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
@@ -69,7 +122,7 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0)
+    if (!LookUp(path, info))
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -78,7 +131,7 @@
 {
     // Creating a file needs both write and search permission on the folder. access checks them for
     // the real user id.
-    return FolderExists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return FolderExists(path) && HasAccess(path, W_OK | X_OK);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -86,9 +139,9 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!LookUp(path, info) || !S_ISREG(info.st_mode))
         return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    return HasAccess(path, X_OK);
 }
 
 void CreateFolderPath(const std::string& path)
@@ -125,7 +178,7 @@
         // mkdir failures are ignored. A level that could not be made only makes the deeper mkdir
         // calls fail as well.
         if (!FolderExists(prefix))
-            ::mkdir(prefix.c_str(), 0777);
+            RetryInterrupted([&] { return ::mkdir(prefix.c_str(), 0777); });
     }
 }
 
@@ -134,7 +187,7 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0)
+    if (!LookUp(path, info))
         return std::nullopt;
     return static_cast<unsigned>(info.st_mode & 07777);
 }
@@ -150,8 +203,8 @@
 
 Expected<void, int> RemoveFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0)
-        return Unexpected{errno};
+    if (const int error = RemoveEntry(path); error != 0)
+        return Unexpected{error};
     return {};
 }
 
@@ -163,33 +216,40 @@
     // mkstemps needs the count of characters after the six X's: "out-XXXXXX.sh" gives 3. A pattern
     // without XXXXXX passes 0 and is refused by mkstemps.
     const int suffix = unique == std::string::npos ? 0 : static_cast<int>(path.size() - unique - 6);
-    const int fd = ::mkstemps(path.data(), suffix);
+    // A failed mkstemps may already have overwritten the X's, so each attempt starts from the
+    // pattern again.
+    const int fd = RetryInterrupted([&] {
+        path = pattern;
+        return ::mkstemps(path.data(), suffix);
+    });
     if (fd < 0)
         return Unexpected{errno};
     // Short-circuiting stops at the first step that fails, so errno still belongs to that step on
     // the next line.
-    bool ok =
-        WriteAll(fd, content) && ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, content) &&
+              RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) == 0 &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     int error = ok ? 0 : errno;
     // A close error is reported only when every earlier step worked, so the first errno is the one
-    // kept.
-    if (::close(fd) != 0 && ok) {
+    // kept. EINTR is no error here: the descriptor is released and fsync has already flushed the
+    // content.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
     if (ok)
         return path;
-    ::unlink(path.c_str());
+    (void)RemoveEntry(path);
     return Unexpected{error};
 }
 
 Expected<void, int> ReplaceFile(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    const int error = MoveEntry(from, to);
+    if (error == 0)
         return {};
-    // errno is saved before unlink can overwrite it.
-    const int error = errno;
-    ::unlink(from.c_str());
+    // The rename error is the one reported, whether or not from can be removed.
+    (void)RemoveEntry(from);
     return Unexpected{error};
 }
 
